In rxvt, holding Shift with Home, End, Ins, Del or a function key such as F11 sends a sequence that ends in `$`, for example `ESC [ 7 $` for Shift+Home. The decoder does not treat that `$` as the end, so the key comes out as Other and the next character typed in time is swallowed with it. These keys should decode at once as the plain key, and the following character should arrive as a key of its own. Shift+PgUp and Shift+PgDn stay Other but must not swallow anything either. Terminal mode reports that start with `?` or carry two numbers must still be read as one sequence.

`finishCsi` already has a branch for `$`, shared with `@`, and it passes `final == '@'` to `tildeKey` as the Ctrl flag. So the intent is clear: `$` is a final byte that means Shift, and the key should decode as if Shift were not held. The trouble is that this branch is not reached. `$` is 0x24, which belongs to the intermediate range of a CSI sequence, and `isParamByte` presumably accepts that whole range together with the digits. `sequence` asks `isParamByte` first, so `$` is appended to `params_` and the decoder goes on waiting for a final byte.

Two outcomes follow, depending on timing. If nothing more arrives, `timeout()` decides the cut-off sequence as Other, so Shift+Home is refused instead of moving the cursor. If another character arrives first, such as in type-ahead or redirected input, that character is taken as the final byte and disappears into the sequence. The second outcome is worse, because a character the user typed is lost.

Take `ESC [ 7 $ a`. Under the present lines `7` and `$` both end up in `params_`, `a` closes the sequence, and the result is probably a single Other, since `$` is not a valid part of a numeric parameter string. Under the new lines `$` closes the sequence while `params_` holds `7`, so `tildeKey(7, false)` gives Home, and `a` then starts from the ground state as an ordinary character. Likewise `ESC [ 23 $` becomes F11, and `ESC [ 5 $` gives Other by itself, because `tildeKey` has no PgUp.

The simplest idea is to count `$` as a final byte everywhere, but that is wrong. Terminals also send `$` as a true intermediate: a mode report looks like `CSI ? 7 ; 1 $ y` or `CSI 4 ; 2 $ y`. Ending those at `$` would leave a stray `y` that the editor inserts as text. The meaning of `$` therefore depends on what comes before it, and a check on the byte alone cannot decide that. This is why I put the decision into a small predicate that takes the parameters as well as the byte, in the same manner as `isDeviceAttributes`.

The predicate accepts `$` only after one plain number of one or two digits. A `?` marker, a `;` or an empty parameter string makes it false, so such input still takes the parameter path. Two digits are enough for the numbers rxvt uses for its editing and function keys. That limit also keeps the overlong case out, because a sequence that overflows already holds `kMaxParams` bytes, far more than two. One ambiguity remains: a sequence with a single short number, then `$`, then a letter, is now a key followed by that letter. Mode reports carry two numbers, so I accept this in favour of the keys.

In `sequence` the predicate applies only in the `Csi` state, since an SS3 sequence has no such form. Its result has to be used twice: once to keep `$` off the parameter path, and once to let it through the branch for final bytes. Evaluating it once at the top, before `params_` can change, keeps the two tests consistent with each other.

In `finishCsi` I split the shared branch. `$` always passes false for Ctrl and `@` always passes true, so `@` can join `^`, which already passes true. The results for `^` and `@` do not change, and each case can carry a comment that says which modifiers it stands for. The comment on `tildeKey` mentions only the `~` form, so it should name the other endings as well.

A test should feed `ESC [ 7 $` and expect Home without calling `timeout()`, then check that `undecided()` is false. It should also feed `ESC [ 7 $ a` and expect Home followed by the character `a`, and cover 8, 2, 3 and 23 in the same way. For the other side, `ESC [ ? 7 ; 1 $ y` and `ESC [ 4 ; 2 $ y` should each produce no separate `y`. Feeding the same bytes one at a time should give the same keys, because the decision needs only the bytes already held.

@@ -29,6 +29,21 @@
 // marker is the first parameter byte, kept even when the rest overflows.
 bool isDeviceAttributes(std::string_view params, std::uint8_t final) {
     return final == 'c' && !params.empty() && (params[0] == '?' || params[0] == '>');
+}
+
+// The numbers rxvt gives its editing and function keys have one or two digits.
+constexpr std::size_t kMaxKeyDigits = 2;
+
+// rxvt ends Shift with an editing or function key in '$' ("CSI 7 $"), a byte
+// that elsewhere is an intermediate with the final still to come, as in a mode
+// report ("CSI ? 7 ; 1 $ y" or "CSI 4 ; 2 $ y"). Only a '$' right after a
+// single short number ends the sequence.
+bool isRxvtShiftFinal(std::string_view params, std::uint8_t b) {
+    if (b != '$' || params.empty() || params.size() > kMaxKeyDigits) return false;
+    for (char c : params) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
 }
 
 Key functionKey(int n) {
@@ -87,6 +102,8 @@
 }
 
 // The keys of "CSI n ~": editing keys and F5-F12 (F1-F4 on some terminals).
+// rxvt keeps the number when Shift or Ctrl is held and ends the sequence in
+// '$' (Shift), '^' (Ctrl) or '@' (both) instead of '~'.
 Key tildeKey(int n, bool ctrl) {
     switch (n) {
         case 1:
@@ -316,7 +333,9 @@
 }
 
 void KeyDecoder::sequence(std::uint8_t b) {
-    if (isParamByte(b)) {
+    // Decided before the parameter bytes, since '$' is in their range.
+    const bool shiftFinal = state_ == State::Csi && isRxvtShiftFinal(params_, b);
+    if (isParamByte(b) && !shiftFinal) {
         if (params_.size() < kMaxParams) {
             params_ += static_cast<char>(b);
         } else {
@@ -324,7 +343,7 @@
         }
         return;
     }
-    if (isFinalByte(b)) {
+    if (isFinalByte(b) || shiftFinal) {
         if (state_ == State::Csi && b == '[' && params_.empty()) {
             state_ = State::LinuxFn;
             return;
@@ -380,12 +399,12 @@
                 emit(tildeKey(at(0, 0), hasCtrl(at(1, 1))));
             }
             return;
-        case '^':
+        case '^':  // rxvt: Ctrl with an editing key
+        case '@':  // rxvt: Ctrl and Shift with an editing key
             emit(tildeKey(at(0, 0), true));
-            return;  // rxvt: Ctrl with an editing key
-        case '$':
-        case '@':
-            emit(tildeKey(at(0, 0), final == '@'));
+            return;
+        case '$':  // rxvt: Shift with an editing key, the same as without
+            emit(tildeKey(at(0, 0), false));
             return;
         case 'u':
             emit(codedKey(at(0, 0), at(1, 1)));
